Spawning a pooled object only gives clean effects if the object went back through Destroying() first. If it is spawned again while still out, or after being hidden by hand, its trails keep their old points and can draw a streak from the old place to the new one, and particles from the earlier use can stay alive. Its line is also wrong when it uses the object's own space: both spawn and return give its ends a world position. A spawn should start with empty trails, no old particles and a line collapsed at the object, whatever state it was left in.

OnSpawn and Destroying both touch the same three kinds of effects, the line, the emitters and the trails, but they do not do the same work. Destroying stops each emitter with Stop(true), which drops the live particles, and for each trail it sets the time to 0 and calls Clear(). OnSpawn only calls Play() on the emitters and puts the trail durations back from trailTemp. So the cleaning happens on the way back into the pool, and a spawn silently relies on it having happened.

That assumption breaks in two situations. The first is a record that gets OnSpawn while it is still in use: nothing in OnSpawn checks Active before it moves the object. The second is an object that was hidden with SetActive(false) directly and is then spawned. Whether the pool manager ever hands out an object in either state still has to be checked, but OnSpawn is public and accepts both. It already resets the body's motion on every spawn instead of trusting the return, so the effects should get the same treatment.

The trails show it best. Take a tracer whose configured trail time is 0.5 seconds, flying past (40, 1, 0), and spawn it again at (0, 1, 90) without returning it. Under the present lines the transform jumps, setTime(0.5) changes nothing, and the points around (40, 1, 0) are still held. The next recorded point is at the new place, so the ribbon probably spans roughly 98 metres until the old points age out. With the reset in OnSpawn the trail is emptied before its 0.5 seconds are restored, so its first point belongs to the new flight.

The emitters have the same problem in a milder form. Particles live in world space, so smoke from the earlier use hangs where it was born. An object that is already active gets no enable hook from SetActive(true), so playOnEnable does not help it, and Play() on its own is described as starting emission, not as clearing. An emitter with playOnEnable off has the problem after being hidden by hand as well. Calling Stop(true) before Play() removes the old particles in both cases.

The line has a separate fault, and it sits in both methods. LineRendererComponent takes world positions only while useWorldSpace is on; with it off, the ends are in the object's own space. The present code writes positionTemp, a world position, into both ends either way. For an unrotated, unscaled object spawned at (10, 0, 5) with an own-space line, both ends become (10, 0, 5) in local terms, which is (20, 0, 10) in the world. Nothing shows while the two ends coincide, but code that then sets only end 1 gets a beam starting ten metres off to the side and five metres ahead. Under the new code both ends are zero, so the beam starts at the object.

For the own-space case I use Vec3::zero() and not InverseTransformPoint(position). The inverse needs a scale that can be inverted, and a spawn takes whatever scale the caller passes. Zero is the origin of the object that carries the line, and it stays right when that object moves. If the line sits on a child with an offset, the collapsed line rests at the child's origin and not at the root's, which is where I would expect a muzzle-mounted line to start. World-space lines keep collapsing at positionTemp, exactly as they do now.

The simplest alternative is to call Destroying() at the top of OnSpawn when Active is true. I don't want that. It would hide the object and show it again, which runs the disable and enable hooks of every component on it in the middle of a spawn and stops their routines. It would also miss the object hidden by hand after its Active flag was cleared. Resetting only the effects has no such side effects and needs no condition.

The class already declares a private ResetEffects(Vec3 position), which is the right shape for this: it collapses the line, stops and clears the emitters, and empties the trails. Both OnSpawn and Destroying call it with positionTemp, so the two paths can no longer drift apart. Starting the effects again needs only the emitters, the trails and the saved durations, so it can be a free function in an unnamed namespace, next to a small helper for the line. The header stays as it is. Those helpers name std::vector directly, so I include its header here.

Order matters in OnSpawn. The reset has to come after positionTemp is taken from the transform, because a world-space line collapses there. It has to come before Play() and before the durations are restored, because it stops the emitters and sets the trail times to 0. All of this still happens before SetActive(true), so enable hooks see the effects in their starting state and emitters with playOnEnable can still replay as they do now.

For an object that did go back through Destroying(), the extra reset repeats work on effects that are already empty. That costs one short pass over the emitters and trails per spawn, which I accept for a spawn that no longer depends on history. In Destroying the sequence is the same as today: line, emitters, trails, then hiding. The caller-visible differences are that a respawn without a return drops the old particles and trail points, and that an own-space line rests at zero.

A test should spawn a record, feed its trail and emitter, spawn it again without a return, and expect pointCount() and particleCount() to be 0 while time() is the configured value and isPlaying() is true. A second test should set useWorldSpace to false, spawn away from the origin and expect both GetPosition(0) and GetPosition(1) to be zero, then return the object and expect the same. A world-space line spawned at (10, 0, 5) should still report (10, 0, 5) for both ends.

@@ -2,11 +2,34 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 
 namespace sky::game {
+
+namespace {
+
+// Draws both ends of the line in to one point, so it shows nothing until it is aimed again.
+// A line kept in its object's own space rests at that object's origin and moves with it.
+void CollapseLine(LineRendererComponent& line, Vec3 worldPosition) {
+  const Vec3 end = line.useWorldSpace ? worldPosition : Vec3::zero();
+  line.SetPosition(0, end);
+  line.SetPosition(1, end);
+}
+
+// Starts what ResetEffects put out: the emitters play and each trail gets its configured
+// duration back (`trailTimes` runs parallel to `trails`).
+void StartEffects(const std::vector<Ref<ParticleEmitter>>& emitters,
+                  const std::vector<Ref<TrailRendererComponent>>& trails, const std::vector<float>& trailTimes) {
+  for (const auto& emitter : emitters)
+    if (ParticleEmitter* e = emitter.get()) e->Play();
+  for (size_t i = 0; i < trails.size(); ++i)
+    if (TrailRendererComponent* trail = trails[i].get()) trail->setTime(trailTimes[i]);
+}
+
+}  // namespace
 
 void ObjectPool::OnCreate() {
   SourceTemplate = gameObject().sourceTemplate();  // null for an object not made from a template
@@ -42,14 +65,10 @@
   rotationTemp = t.rotation();
   scaleTemp = scale;
   ResetBodyMotion();
-  if (LineRendererComponent* line = line_.get()) {
-    line->SetPosition(0, positionTemp);
-    line->SetPosition(1, positionTemp);
-  }
-  for (auto& emitter : particles_)
-    if (ParticleEmitter* e = emitter.get()) e->Play();
-  for (size_t i = 0; i < trails_.size(); ++i)
-    if (TrailRendererComponent* trail = trails_[i].get()) trail->setTime(trailTemp[i]);
+  // Reset here as well as on return: the object may still be out, or may have been hidden
+  // without going back through Destroying().
+  ResetEffects(positionTemp);
+  StartEffects(particles_, trails_, trailTemp);
   Active = true;
   gameObject().SetActive(true);
   if (LifeTime > 0) ReturnAfter(LifeTime);
@@ -62,18 +81,7 @@
   t.setPosition(positionTemp);
   t.setRotation(rotationTemp);
   ResetBodyMotion();
-  if (LineRendererComponent* line = line_.get()) {
-    line->SetPosition(0, positionTemp);
-    line->SetPosition(1, positionTemp);
-  }
-  // Cleared too, so an emitter that does not replay on enable shows nothing stale on reuse.
-  for (auto& emitter : particles_)
-    if (ParticleEmitter* e = emitter.get()) e->Stop(true);
-  for (auto& trail : trails_)
-    if (TrailRendererComponent* tr = trail.get()) {
-      tr->setTime(0);
-      tr->Clear();
-    }
+  ResetEffects(positionTemp);
   gameObject().SetActive(false);
   Active = false;
 }
@@ -92,6 +100,19 @@
   if (generation == generation_ && Active) Destroying();
 }
 
+void ObjectPool::ResetEffects(Vec3 position) {
+  if (LineRendererComponent* line = line_.get()) CollapseLine(*line, position);
+  // Cleared too, so an emitter that does not replay on enable shows nothing stale on reuse.
+  for (auto& emitter : particles_)
+    if (ParticleEmitter* e = emitter.get()) e->Stop(true);
+  // Points kept from an earlier use would stretch the trail from there to the next spawn.
+  for (auto& trail : trails_)
+    if (TrailRendererComponent* tr = trail.get()) {
+      tr->setTime(0);
+      tr->Clear();
+    }
+}
+
 void ObjectPool::ResetBodyMotion() {
   // A reused copy must not keep the speed it had when it went back.
   if (Rigidbody* body = body_.get()) {
